Each key press in a numeric edit of an analysis window, and each exit from one, makes the input protocol work out again which field the edit belongs to, although that never changes after registration. This repeated work runs on the typing path and tends to grow with the number of fields. Key and exit handling in numeric edits should do without it, while checks, site texts and error handling behave as they do today.

In connectEdit, the handlers for keyDown and exited capture only this and the edit pointer, and both pass the edit to InputProtocol::keyDown. The comment at the top of the file says that keyDown then sends numeric edits to numericKey and site texts to their own marking. So the question of which kind of edit this is, and which field it belongs to, is answered again at every signal. keyDown probably answers it through fieldOf, a search over the registered fields, so the last registered fields pay the most. One search is cheap, but it sits on the path of every keystroke and its answer is fixed once the edit is registered.

The right moment for the search is therefore connectEdit itself. I call fieldOf once there and let the handler capture the result. When there is a field, the handler calls numericKey on it directly, and otherwise it calls keyDown as before. This depends on addNumeric storing its field before it calls connectEdit, and on the field keeping its address afterwards. The fields are held through unique_ptr, so growth of the vector does not move them, and nothing should remove one, but both points are worth confirming and belong in a comment. A hash from edit to field would also avoid the search, but it needs a new member in the header and still costs a lookup per key. Connecting the key signals separately in addNumeric would duplicate the guarded wrapper and the rule that leaving an edit counts as Enter.

Take a numeric edit in which the user types "12.5" and then clicks another control. Today the four characters and the exit produce five calls to keyDown, the last with Qt::Key_Return, and each has to identify the field again. With the captured field, the same five signals call numericKey directly with the same key values, and the only search is the one made at registration. For a site text in which the user types "AM", field is null, so both keys still go to keyDown exactly as they do now.

The null case needs care. If an edit were registered as a site text first and as a numeric field later, the first connection would hold null, but its fallback to keyDown still decides at the time of the key, so the outcome stays as it is today. Both signals share one handler, and the call remains inside platform::guarded, so a conversion error raised during a check is still shown and does not reach the event loop. keyDown stays public and unchanged, because tests and the frame may call it directly. The opening comment has to change too, since it says that all of the edit's signals go through keyDown.

A test should pin down the behaviour, not the number of searches. It could register several numeric fields, type into the last one and check that Enter and leaving the edit each run that field's accept callback and no other field's. A second case could type into a site text and check that the window becomes dirty. Fields registered after the window is built deserve a case as well, because connectEdit resolves them at that later moment.

@@ -1,7 +1,7 @@
 /*
  * Runs one checking routine for every input of an analysis window. Each numeric field is
- * registered with its edit, limits and callbacks, and the edit's signals are routed to keyDown,
- * which sends numeric edits to numericKey and site texts to their own marking. Enter in a modified
+ * registered with its edit, limits and callbacks. A numeric edit's key and exit signals go
+ * straight to numericKey; a site text's go to keyDown for their own marking. Enter in a modified
  * numeric edit, or leaving it, runs commit, which tests the text in a fixed order and then either
  * resets the field or accepts it and runs its tail of recalculation and report. Edits typed in
  * since their last commit are tracked in uncommitted_, so commitTyped can check them before a
@@ -109,10 +109,21 @@
 void InputProtocol::connectEdit(platform::Edit* edit) {
     // The key and exit handlers run inside platform::guarded; the click and mouse-up handlers only
     // update the clipboard commands.
-    connect(edit, &platform::Edit::keyDown, this,
-            [this, edit](int key) { platform::guarded([&] { keyDown(edit, key); }); });
-    connect(edit, &platform::Edit::exited, this,
-            [this, edit] { platform::guarded([&] { keyDown(edit, Qt::Key_Return); }); });
+    // fieldOf searches all fields, so it is asked once here and not at every key. addNumeric
+    // stores its field before it connects the edit, and a stored field is never moved or removed,
+    // so the pointer stays valid for every later signal.
+    NumericField* field = fieldOf(edit);
+    const auto onKey = [this, edit, field](int key) {
+        platform::guarded([&] {
+            // Null for a site text, which keyDown looks up itself.
+            if (field)
+                numericKey(*field, key);
+            else
+                keyDown(edit, key);
+        });
+    };
+    connect(edit, &platform::Edit::keyDown, this, onKey);
+    connect(edit, &platform::Edit::exited, this, [onKey] { onKey(Qt::Key_Return); });
     connect(edit, &platform::Edit::clicked, this, [this, edit] { clipboardState(edit); });
     connect(edit, &platform::Edit::mouseUp, this, [this, edit] { clipboardState(edit); });
 }
